The command line carries its character limit over from one line to the next. Letters deleted from one line lower the limit, so a long command recalled from the history right afterwards comes back cut short, and Return would run the shortened text. A line of narrow letters raises the limit, so wide letters typed on the next line can run past the window's edge. A line started after submitting, clearing or recalling should get the room of an empty line in the current window and font. A recalled command should be shown as far as the window has room for it.

The member capacity is the number of characters, prompt included, that the command line accepts. Layout computes it from the window width and the width of one letter, with two letters and 10 pixels set aside as margin. After that, Backspace lowers it by one together with the text, and GrowCapacity raises it when the measured text leaves pixels free. Both adjustments describe the line being edited at that moment.

The cause of the problem is ResetLine. It puts the prompt back and sets cursor to 1, but it does not touch capacity. Whatever the previous line lost to deletions or gained from narrow letters therefore becomes the starting limit of the next line. Only Layout computes the value afresh, and it has no reason to run between two ordinary commands.

The loss shows first in ShowHistoryEntry. It calls ResetLine and then appends the entry cut to capacity - 1 characters. Take a window 640 wide and a letter width of 10, so Layout gives (640 - 20 - 10) / 10, which is 61. If I type 12 letters and remove them with Backspace, capacity is 49. Recalling a 60-character entry then shows 48 characters, and the last 12 are missing without any sign of it. With the limit restored to 61 inside ResetLine, the same recall shows all 60.

The gain does harm in the other direction. Suppose the prompt is 10 pixels wide and a narrow letter is 4. A line with 60 narrow letters measures 250 pixels, so GrowCapacity finds a room of 360 and raises capacity from 61 to 97. If the next line starts with 97, it accepts the prompt and 96 letters of width 10, which is 970 pixels in a window of 640. Starting again from 61, the same line stops at 610 pixels, and GrowCapacity then finds a room of 0 and refuses to grow.

I considered dropping the decrement from the Backspace case, since it looks like the culprit. Within one line, though, it makes sense. Text and limit shrink together, so the number of full-width letters that may still be typed stays the same. Deleting a narrow letter frees less than the width of a full letter, and leaving capacity alone would promise room that may not exist. I keep the decrement and add a comment with the reason. A line emptied by hand with Backspace is still the same line, so it keeps its lowered limit until something resets it.

The right place for the repair is ResetLine, because that is where a line begins. It can compute the limit from rect.w and LetterWidth, which also makes the separate calculation in Layout unnecessary, since Layout ends by calling ResetLine. Submitting a line and NewCommandLine probably go through ResetLine too, which is worth confirming, and they then need no code of their own.

Restoring the limit is not enough for recall, however. Today a long line of narrow letters comes back whole precisely because the grown capacity survives. If ResetLine alone changed, an entry of 80 narrow letters would be cut to 60, which replaces one truncation with another. ShowHistoryEntry therefore has to measure whatever goes beyond the plain count.

It takes the first capacity - 1 characters as before and then adds the remaining ones one at a time for as long as the measured text stays inside the margins. For the 80 narrow letters the final width is 330 pixels, which leaves 280, so the whole entry appears. The text is then 81 characters long with the prompt, and capacity becomes 81 + 28, which is 109. That way the next typed letters have the room that really remains. I start from the counted prefix rather than measuring from the first character, because a font may have a letter wider than the one used for counting, and an entry that fits the plain count should not come back shorter than it does now.

The same margin formula is then needed in three places: the limit of an empty line, the growth of a full line and the recall. I put it in a small function next to the other file-local helpers, with a second one for the limit of an empty line. The header stays as it is, since neither helper needs access to members. The arithmetic in GrowCapacity and the result of Layout do not change. The floor of 1, which keeps room for the prompt when a wide font meets a narrow window, moves into the second helper.

Without a font, LetterWidth gives 0, and dividing by it must not happen. In that case ResetLine leaves capacity as it stands, and ShowHistoryEntry keeps to the plain count without measuring. Layout still returns early when there is no letter width or the window width is 0, so it leaves the text position and the line alone, as it does now.

One case remains inexact. If a grown line was finished with letters wider than the counted one, its text may already exceed the margins, and recall stops at the last character that fits. Callers can also notice that Capacity() returns to the empty-line value after a reset, and that recalling a long entry of narrow letters after the window shrinks shows more of it than the plain count did.

A test should delete several letters, recall an entry that just fits the plain count and compare Input() with the whole entry. A second test should grow the line with narrow letters, submit it and check that Capacity() is back at the value Layout gave. A third should recall that long entry and expect it complete, with Capacity() at least as large as the text. A last one should shrink the window first and check that the recalled text beyond the plain count stays within the measured margins.

@@ -37,6 +37,19 @@
     std::string word;
     while (stream >> word) words.push_back(word);
     return words;
+}
+
+// The pixels a command line of the given width has left after its text. Two letters and 10 pixels
+// are kept free as margins; the result is negative when the text reaches into them.
+int PixelsLeft(int width, int textWidth, int letter) {
+    return width - (textWidth + 2 * letter + 10);
+}
+
+// The characters an empty command line holds, prompt included, counted in letters of the given
+// width (which must be above 0).
+int EmptyLineCapacity(int width, int letter) {
+    // A wide font in a narrow window still leaves room for the prompt.
+    return std::max(1, PixelsLeft(width, 0, letter) / letter);
 }
 
 // The one character a key types, or 0 for a key without a printable name.
@@ -105,6 +118,8 @@
             // The cursor never moves left of index 1, so the prompt cannot be erased.
             if (!hasText || cursor <= 1) return false;
             input.erase(static_cast<std::size_t>(--cursor), 1);
+            // The limit shrinks with the text: a deleted narrow letter does not make room for a
+            // wide one. This holds for the current line only; ResetLine restores the limit.
             --capacity;
             return true;
         case SDLK_RETURN:
@@ -165,15 +180,32 @@
     return true;
 }
 
-// The entry historyIndex steps back (none at 0), cut to what the line holds.
+// The entry historyIndex steps back (none at 0), cut to what the window has room for.
 void cConsole::ShowHistoryEntry() {
     ResetLine();
     if (historyIndex > 0) {
         // With three entries, index 1 reads history[2], the newest, and index 3 reads history[0].
         const std::string& entry = history[history.size() - static_cast<std::size_t>(historyIndex)];
-        // The prompt takes one character of capacity. std::max keeps the length from going
-        // negative when capacity is 0.
-        input += entry.substr(0, static_cast<std::size_t>(std::max(0, capacity - 1)));
+        // The prompt takes one character of capacity.
+        const std::size_t counted = static_cast<std::size_t>(std::max(0, capacity - 1));
+        input += entry.substr(0, counted);
+        // The count assumes wide letters, so a longer entry may still fit. Its other characters are
+        // added for as long as the measured text stays inside the margins.
+        const int letter = LetterWidth();
+        if (letter > 0 && entry.size() > counted) {
+            int left = PixelsLeft(rect.w, font->StringWidth(input.c_str()), letter);
+            for (std::size_t next = counted; next < entry.size(); ++next) {
+                input += entry[next];
+                const int rest = PixelsLeft(rect.w, font->StringWidth(input.c_str()), letter);
+                if (rest < 0) {
+                    input.pop_back();
+                    break;
+                }
+                left = rest;
+            }
+            // What can still be typed is what the recalled text leaves free.
+            capacity = static_cast<int>(input.size()) + std::max(0, left) / letter;
+        }
     }
     cursor = static_cast<int>(input.size());
 }
@@ -193,17 +225,22 @@
 bool cConsole::GrowCapacity() {
     if (font == nullptr) return false;
     const int letter = LetterWidth();
-    // Uses the same margins as Layout. For example, w 640, text 500 and letter 10 give room 110,
-    // so capacity grows by 11.
-    const int room = rect.w - (font->StringWidth(input.c_str()) + 2 * letter + 10);
+    // Uses the same margins as an empty line. For example, w 640, text 500 and letter 10 give
+    // room 110, so capacity grows by 11.
+    const int room = PixelsLeft(rect.w, font->StringWidth(input.c_str()), letter);
     if (letter <= 0 || room <= letter) return false;
     capacity += room / letter;
     return true;
 }
 
+// Starts an empty line with the room of an empty line: what the previous line lost to deletions or
+// gained from narrow letters does not carry over.
 void cConsole::ResetLine() {
     input.assign(1, kPrompt);
     cursor = 1;
+    // Without a font there is nothing to count in, and capacity stays as it is.
+    const int letter = LetterWidth();
+    if (letter > 0) capacity = EmptyLineCapacity(rect.w, letter);
 }
 
 void cConsole::NewCommandLine() {
@@ -213,13 +250,12 @@
 }
 
 void cConsole::Layout() {
-    const int letter = LetterWidth();
-    if (letter <= 0 || rect.w == 0) return;
+    if (LetterWidth() <= 0 || rect.w == 0) return;
     textX = rect.x + 5;
     inputY = rect.y + rect.h - font->StringHeight() - 5;
-    // A wide font in a narrow window still leaves room for the prompt.
-    capacity = std::max(1, (rect.w - 2 * letter - 10) / letter);
-    ResetLine();  // the callers that change what is shown ask for the render
+    // Also counts capacity anew for the current width and font. The callers that change what is
+    // shown ask for the render.
+    ResetLine();
 }
 
 void cConsole::Print(const std::string& line) {
